The tests check weekday numbers, but do not directly check how an English day name becomes one, or how a schedule's hours and days are worded. Pin down both documented behaviours, including unrecognised names and unrestricted schedules, so that a regression shows up at its source.

The weekday checks that end with `annoBisestile(2024)` work from numeric dates, and the EPW case after them starts from a whole synthetic file whose data period says Sunday. If `giornoDaNome` misread a name, the failure would probably surface there as a wrong weekday for some record, which says little about the cause. On the schedule side, the neighbouring checks end with `leggiIntervallo` rejecting malformed text. They cover reading a range, not writing one.

The header already documents the three functions involved, so I take the expectations from it. `giornoDaNome` gives 1 for Monday to 7 for Sunday, in any case and with blanks around the name, and 0 for anything else. `testoOre` and `testoGiorni` give either the range or a phrase saying that there is no limit. I prefer direct calls to more EPW fixtures: a full synthetic year is a heavy way to check a single word, and it would mix the name lookup with the day counting. Direct calls also let the loop print the name that failed.

All seven names deserve a check, because a swapped pair in the middle of the week would escape a test of Sunday alone. "SUNDAY" must give 7 and "  friday " must give 5, while an empty text, "Mon" and "lunedì" must give 0. The last two matter because they look like days, yet the documented input is the full English name.

For the texts, a schedule of 8 to 18, Monday to Friday, must read "8-18" and "1-5 (lun-ven)". Hours and days can be unrestricted independently, so I use one schedule with only the hours limited and another with only the days limited. They must give "tutti i giorni" and "tutte le ore" respectively, which a default schedule alone would not separate. I leave out the wording of a single-day range, because the header does not state it and a test should not guess it. The program itself needs no change, since these cases only record behaviour it already promises.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(annoBisestile(2000));
     EXPECT_FALSE(annoBisestile(1900));
     EXPECT_TRUE(annoBisestile(2024));
+}
+
+TEST(GiornoSettimana, EnglishDayNamesGiveTheirNumber) {
+    int atteso = 0;
+    for (const char* nome : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+                             "Sunday"})
+        EXPECT_EQ(giornoDaNome(nome), ++atteso) << nome;
+    EXPECT_EQ(giornoDaNome("SUNDAY"), 7);
+    EXPECT_EQ(giornoDaNome("  friday "), 5);
+    // Only the full English name is a day: no text, a short form and an Italian name give 0.
+    for (const char* t : {"", "Mon", "lunedì"})
+        EXPECT_EQ(giornoDaNome(t), 0) << t;
 }
 
 TEST(GiornoSettimana, AnEpwCountsOnFromItsDataPeriodsStartDay) {
@@ -158,6 +170,15 @@
         EXPECT_FALSE(leggiIntervallo(t)) << t;
 }
 
+TEST(OrarioImpianto, TheTextsGiveTheRangesOrSayThereIsNoLimit) {
+    const OrarioImpianto ufficio{8, 18, 1, 5};
+    EXPECT_EQ(testoOre(ufficio), "8-18");
+    EXPECT_EQ(testoGiorni(ufficio), "1-5 (lun-ven)");
+    // Hours and days are worded independently: one can be limited without the other.
+    EXPECT_EQ(testoGiorni(OrarioImpianto{8, 18, 0, 0}), "tutti i giorni");
+    EXPECT_EQ(testoOre(OrarioImpianto{0, 0, 1, 5}), "tutte le ore");
+}
+
 TEST(OrarioImpianto, AnOfficeWeekOverAYearStartingOnSunday) {
     // 365 days from a Sunday: 52 whole weeks and a Sunday, so 260 working
     // days of ten hours (hours ending 9..18).
